When a trace case fails and VIDORAMA_TRACE_DIFFS is set, the run prints the whole expected text and the whole traced text, and leaves the reader to find where they part. For a movie that traces hundreds of lines, that means copying both texts into another tool, and even then nothing says at which point of playback the wrong line came out. The output for a failed case should also state the first line that differs, what each text has there, and the frame in which our line was traced. Outcomes and PASS/FAIL lines stay as they are.

With VIDORAMA_TRACE_DIFFS set, a failed case prints the expected text, our text and the missing features in one printf. Both texts are complete, which is right for a record, but nothing relates one to the other. The comparison itself is a plain expected == actual, so the position of the mismatch is never computed. Whoever investigates the failure has to work it out by eye or with another program.

The second gap is the frame. The collect callback in Traced only appends line + "\n" to a string, so once playback ends there is no record of when each line was traced. A conformance failure is usually a question about one frame's scripts, and the harness makes every advance itself, so it can know the frame while the callback runs. This has to be recorded during playback, because it cannot be recovered from the text afterwards.

I therefore keep one frame number per line of text beside the text itself. Traced already has two results, the returned string and the missing reference parameter, and a third would make the signature awkward. A small struct, Playback, holds text, missing and lineFrames, and Traced returns it. The function is local to this file, so its signature can change freely, while RunTraceCases keeps its own signature.

The frame number needs care at both ends. Player's constructor runs the first frame, as its header documents, so lines can arrive before any call to advanceFrame(). The counter therefore starts at 1 and is declared before the player is constructed. The present loop increments its counter after each advanceFrame(), so during the first advance it still reads 1, although that call plays frame 2. I increment before the call instead. The loop still makes one advance fewer than std::min(frames, kMaxFramesPerCase): a case of 3 frames advances twice and one of 1000 advances 599 times, as the comment there says. The number counts frames played, not the root timeline's position, which may loop or jump. That is also how the case's own frame count works.

One call of the callback is not always one line. Player's header says that a carriage return in traced text breaks the line, so a single string probably reaches the callback with line feeds inside it. If I stored one frame per call, every later entry would be shifted. The callback therefore stores the frame once for each line feed in the string, plus once for the line feed it appends. If frame 1 traces a string holding "p", a line feed and "q", and frame 2 traces "r", lineFrames holds 1, 1, 2, which matches the three lines of the text.

Finding the position is the job of FirstDifference, which reads both texts with std::getline in step and stops at the first pair that differs or when either text runs out. It works on the normalised texts, the same ones that decide the outcome, so it can never point at a line that differs only in its carriage returns. Normalising leaves no newline at the end, so two unequal texts always differ in some line or in their number of lines. Dropping carriage returns and trailing newlines does not renumber the lines that remain, so lineFrames still applies to them.

Take a case of 3 frames whose reference is the lines "a", "b", "c", while our movie traces "a", "b" and "x" in frames 1, 2 and 3. Today the failure prints both three-line texts and nothing more. With the change, the same output is preceded by "first difference at line 3, traced in frame 3", then the expected line "c" and our line "x".

If our text stops after "b" instead, the difference is still at line 3, but we have no line there, so no frame is given and our side reads "<end of text>". If we trace an extra line after the reference ends, the expected side reads "<end of text>" and the frame of the extra line is given. A movie that does not load yields the text "<movie not loaded>" with an empty lineFrames, and the size check then leaves the frame out rather than reading past the end of the vector.

I considered printing only the lines around the mismatch and dropping the full texts. That would shorten the output, but it would take away something the option gives today, and TraceRun.h promises both texts of each failure. Putting the summary ahead of the texts keeps that promise and places the useful part directly under the FAIL line. A real diff algorithm that realigns after an insertion would be far more code, and the first mismatch is normally where the investigation starts. Without VIDORAMA_TRACE_DIFFS the output does not change.

A check of this should pin down four things: a mismatch in a line traced during construction reports frame 1, one after the first advance reports frame 2, a traced string with an inner line feed does not shift the frames of later lines, and a text that ends early names the line after its last one. The list of results needs no new check, because pass is still computed from the same two normalised strings.

@@ -1,7 +1,8 @@
 /*
  * Compares what each case's movie traces with its reference text. RunTraceCases reads the
  * reference, then Traced loads the movie and plays it while a callback appends each traced line to
- * a string. Both texts pass through Normalized before an exact comparison. Results follow the
+ * a string and notes the frame it came in. Both texts pass through Normalized before an exact
+ * comparison; where they part, FirstDifference names the line and its frame. Results follow the
  * order of the cases, with cases outside the name filter marked NotRun.
  */
 #include "TraceRun.h"
@@ -10,10 +11,12 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vidorama::test {
 
@@ -42,23 +45,62 @@
     return out;
 }
 
-// The traced text, and what the scripts reached that the player lacks.
-std::string Traced(const std::string& path, int frames, std::string& missing) {
+// What playing a case's movie gave.
+struct Playback {
+    std::string text;
+    // What the scripts reached that the player lacks.
+    std::string missing;
+    // The frame each line of the text was traced in, counting the frames played from 1.
+    std::vector<int> lineFrames;
+};
+
+// Describes the first line in which two unequal texts differ. Both are normalized, so neither ends
+// in a newline and a text that runs out early has fewer lines.
+std::string FirstDifference(const std::string& expected, const std::string& actual,
+                            const std::vector<int>& lineFrames) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string theirs, ours;
+    bool theirsLeft = true, oursLeft = true;
+    std::size_t line = 0;
+    do {
+        ++line;
+        theirsLeft = static_cast<bool>(std::getline(expectedLines, theirs));
+        oursLeft = static_cast<bool>(std::getline(actualLines, ours));
+    } while (theirsLeft && oursLeft && theirs == ours);
+
+    std::string out = "first difference at line " + std::to_string(line);
+    // A movie that did not load has a text but no frames.
+    if (oursLeft && line <= lineFrames.size())
+        out += ", traced in frame " + std::to_string(lineFrames[line - 1]);
+    out += "\n  expected: " + (theirsLeft ? theirs : "<end of text>");
+    out += "\n  ours:     " + (oursLeft ? ours : "<end of text>");
+    return out + "\n";
+}
+
+Playback Traced(const std::string& path, int frames) {
     auto movie = swf::Movie::loadFile(path);
     if (!movie)
-        return "<movie not loaded>";
-    std::string out;
-    auto collect = [&out](const std::string& line) {
-        out += line + "\n";
+        return {"<movie not loaded>", {}, {}};
+    Playback playback;
+    // The player runs frame 1 while it is constructed.
+    int frame = 1;
+    auto collect = [&playback, &frame](const std::string& line) {
+        playback.text += line + "\n";
+        // One traced string may hold several lines.
+        auto breaks = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
+        playback.lineFrames.insert(playback.lineFrames.end(), breaks + 1, frame);
     };
     swf::Player player(movie.value(), collect);
     // Advances one frame fewer than the case asks for, capped by the limit: a case of 3 frames
     // advances twice, and one of 1000 frames advances 599 times.
-    for (int frame = 1; frame < std::min(frames, kMaxFramesPerCase); ++frame)
+    while (frame < std::min(frames, kMaxFramesPerCase)) {
+        ++frame;
         player.advanceFrame();
+    }
     for (const std::string& what : player.scriptFeaturesMissing())
-        missing += "missing: " + what + "\n";
-    return out;
+        playback.missing += "missing: " + what + "\n";
+    return playback;
 }
 
 } // namespace
@@ -74,17 +116,17 @@
             continue;
         }
         std::string expected = Normalized(ReadText(dir + "/" + c.caseDir + "/" + c.reference));
-        std::string missing;
-        std::string actual =
-            Normalized(Traced(dir + "/" + c.caseDir + "/" + c.swf, c.frames, missing));
+        Playback playback = Traced(dir + "/" + c.caseDir + "/" + c.swf, c.frames);
+        std::string actual = Normalized(playback.text);
         bool pass = expected == actual;
         results.push_back({c.name(), pass ? CaseOutcome::Passed : CaseOutcome::Failed});
         std::printf("%s  %s\n", pass ? "PASS" : "FAIL", c.name().c_str());
-        // The diff, followed by the features the scripts reached but the player lacks, prints only
-        // for failed cases.
+        // The first difference, both texts and the features the scripts reached but the player
+        // lacks print only for failed cases.
         if (!pass && std::getenv("VIDORAMA_TRACE_DIFFS"))
-            std::printf("--- expected\n%s\n--- ours\n%s\n---\n%s", expected.c_str(), actual.c_str(),
-                        missing.c_str());
+            std::printf("%s--- expected\n%s\n--- ours\n%s\n---\n%s",
+                        FirstDifference(expected, actual, playback.lineFrames).c_str(),
+                        expected.c_str(), actual.c_str(), playback.missing.c_str());
     }
     return results;
 }
